The text tests check the JSON, lossy and quoted writers, but they never call the UTF-8 decoder that returns one code point and moves an index, nor any of the hex helpers. Lower-casing is checked for whole strings but not for a single character. A wrong index after a malformed sequence, a misplaced hex separator or a half-accepted hex string would pass these tests. Please add direct checks of the decoder, of writing and parsing hex, and of the single-character lower-casing. The decoder should also be held to the results already expected of the lossy writer and the prefix check.

The header behind these tests promises more than the tests hold it to. `next_utf8` has a precise contract: it returns the code point at `s[i]` and moves `i` past it, or returns -1 and moves `i` past the longest well-formed start of the malformed sequence. The tests feed malformed text to `lossy_utf8`, `quote_text` and `utf8_prefix`, so they probably reach the decoder indirectly, but nothing here looks at the index it leaves behind.

The hex helpers are in a weaker position, because the text tests do not call them at all. `append_hex` takes a letter case and a separator, `parse_hex` returns `nullopt` for an odd length or a foreign character, and `parse_hex_into` reuses the caller's storage. Each of those clauses is easy to break in a small rewrite, and this is the natural place to notice it. Whether another test touches them in passing still has to be checked, but that would not replace a direct table here.

For the decoder I want two kinds of check. The first is a table of single calls with a start index, an expected code point and an expected end index. A check of the returned value alone would miss a decoder that reports -1 correctly but skips one byte too many, and that mistake swallows a good character after a bad sequence. With the start index in the table, I can also begin a call in the middle of a character.

The table takes the edges of the encoding rather than typical letters. `"\xC2\x80"` and `"\xDF\xBF"` are the first and last two-byte forms, U+0080 and U+07FF. `"\xE0\xA0\x80"` is the first three-byte form, and `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` stand on either side of the surrogates. `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` are the limits of the four-byte form. A wrong comparison in a decoder most often shows at exactly these values.

Well-formed U+FFFD deserves its own row. The writers use that character as the replacement for malformed input, so a decoder that confused the two would still produce the right lossy text. With `kFffd` as the input, the new test expects 0xFFFD and an end index of 3, not -1. That is the difference a caller needs if it wants to tell damaged text from text that already contains the replacement character.

The malformed rows fix how far the index goes. For `"\xF4\x90\x80\x80"` the lead byte is legal but 0x90 cannot follow it, since the result would lie beyond U+10FFFF, so the expected result is -1 with the index at 1. For `"\xF0\x9F\x98"` followed by `A`, the first three bytes are a well-formed start, so the result is -1 with the index at 3 and the `A` is left for the next call. Under the present lines neither index is checked anywhere.

The second kind of check ties the decoder to expectations that are already written down. In the writers' loop, the present lines compare `lossy_utf8(c.in)` with `c.lossy`. I walk the same input with `next_utf8`, copy each well-formed sequence as it stands and put in `kFffd` for each -1, and expect `c.lossy` again. For the bytes E2 82 41, the first call returns -1 and moves to 2, the second returns 0x41 and moves to 3, and the rebuilt text is U+FFFD followed by `A`.

I considered adding a column of expected code points to that table instead. It would make every row longer and would mostly restate what the lossy column already says about where sequences begin and end. Rebuilding the lossy form uses the existing expectation and leaves the rows alone. The comment above the test speaks only of the writers, so it has to mention that the decoder splits the input in the same way.

The prefix test gets a similar cross-check. The present loop compares the returned length and the `complete` flag. The comment in that table says that longer plain runs are read a word at a time, so a slow walk with `next_utf8` is a useful second opinion. The walk records the index after each good sequence and stops at the first -1, and that recorded index must equal `c.prefix`. It says nothing about `complete`, because -1 alone does not tell a cut sequence from a wrong one, so the existing check of the flag stays necessary.

For writing hex, each row carries its bytes, letter case, separator and expected digits. The output string starts as `x=`, which shows that the function appends and does not overwrite. The bytes 00 0F A5 FF cover a leading zero digit and letters in both positions, and give `00:0f:a5:ff` in lower case with a colon. One byte with a separator must give `0a` alone, and no bytes must give nothing, because the separator stands only between bytes.

For single hex digits it is cheap to try every `char` value, so I do not choose samples. The expected value is the position of the lower-cased character in `0123456789abcdef`, or -1 when it is not found. That covers neighbours such as `/`, `:`, `@`, `G` and the backquote, as well as bytes above 0x7F, which are negative where `char` is signed. The loop runs over an `int` from 0 to 255 and casts, so it terminates whatever the signedness is.

The parsing rows run through both entry points. `000fA5Ff` must give 00 0F A5 FF, and writing those bytes with `hex_lower` must return the lower-cased text. `abc` is refused for its odd length, while `0g`, `g0`, `0 0f` and `0x0f` have an even length and are refused for their characters. An empty text is neither odd nor wrong, so it gives an empty vector and not `nullopt`. For `parse_hex_into`, the vector starts with eight filler bytes, so an implementation that appends or forgets to shrink fails. After a refusal I check only the return value, because the header leaves `out` unspecified there.

Last, the lower-casing loop applies the `char` overload to every byte of each input and compares the collected string with the same expected value. That holds the inline overload and the string overload to one table, including the bytes of non-ASCII letters. The new code names `std::vector`, `std::optional` and the fixed-width types itself, so I include their headers directly and do not lean on `base/text.hpp` for them. Every expectation follows from the declared contracts, so no production code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_text.hpp"
 #include "base/text.hpp"
@@ -11,7 +16,8 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// How each writer treats the same malformed and awkward input.
+// How each writer treats the same malformed and awkward input, which next_utf8
+// splits as lossy_utf8 does.
 TEST(Text, Utf8FormsOfEachWriter) {
   struct Case {
     std::string in;
@@ -36,6 +42,41 @@
     EXPECT_EQ(json, c.json) << c.quoted;
     EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.quoted;
     EXPECT_EQ(quote_text(c.in), c.quoted);
+    std::string walked;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const std::size_t start = i;
+      walked += next_utf8(c.in, i) < 0 ? kFffd : c.in.substr(start, i - start);
+    }
+    EXPECT_EQ(walked, c.lossy) << c.quoted;
+  }
+}
+
+// One call: the code point at the edges of each length, and where the index lands.
+TEST(Text, NextUtf8MovesPastOneSequence) {
+  struct Case {
+    std::string in;
+    std::size_t start;
+    std::int32_t point;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"a\x7F" "b", 1, 0x7F, 2},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},  // the first after them
+      {kFffd, 0, 0xFFFD, 3},           // well-formed, so not -1
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"\xF4\x90\x80\x80", 0, -1, 1},    // beyond the last code point
+      {"\xF0\x9F\x98" "A", 0, -1, 3},    // the A is left for the next call
+      {"\xE2\x82\xAC", 1, -1, 2},        // started inside a character
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.start;
+    EXPECT_EQ(next_utf8(c.in, i), c.point) << quote_text(c.in);
+    EXPECT_EQ(i, c.end) << quote_text(c.in);
   }
 }
 
@@ -85,6 +126,10 @@
     bool complete = false;
     EXPECT_EQ(utf8_prefix(c.in, complete), c.prefix) << c.in;
     EXPECT_EQ(complete, c.complete) << c.in;
+    // Read one sequence at a time, the text is good up to the same place.
+    std::size_t good = 0;
+    for (std::size_t i = 0; i < c.in.size() && next_utf8(c.in, i) >= 0;) good = i;
+    EXPECT_EQ(good, c.prefix) << c.in;
   }
 }
 
@@ -112,6 +157,58 @@
   EXPECT_NO_FATAL_FAILURE(days_from_civil(INT64_MIN, INT64_MIN, INT64_MAX));
 }
 
+TEST(Text, HexIsAppendedWithSeparatorsOnlyBetweenBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    HexCase letters;
+    char separator;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {{0x00, 0x0F, 0xA5, 0xFF}, HexCase::lower, '\0', "000fa5ff"},
+      {{0x00, 0x0F, 0xA5, 0xFF}, HexCase::upper, '\0', "000FA5FF"},
+      {{0x00, 0x0F, 0xA5, 0xFF}, HexCase::lower, ':', "00:0f:a5:ff"},
+      {{0x0A}, HexCase::lower, ':', "0a"},
+      {{}, HexCase::upper, ':', ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    append_hex(out, c.bytes, c.letters, c.separator);
+    EXPECT_EQ(out, "x=" + c.hex);
+  }
+}
+
+TEST(Text, HexDigitValueOfEveryChar) {
+  const std::string digits = "0123456789abcdef";
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const std::size_t at = digits.find(ascii_lower(c));
+    EXPECT_EQ(hex_digit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << n;
+  }
+}
+
+TEST(Text, ParseHexTakesOnlyWholePairs) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::pair<std::string, std::optional<Bytes>> cases[] = {
+      {"", Bytes{}},
+      {"000fA5Ff", Bytes{0x00, 0x0F, 0xA5, 0xFF}},
+      {"abc", std::nullopt},  // odd length
+      {"0g", std::nullopt},
+      {"g0", std::nullopt},
+      {"0 0f", std::nullopt},
+      {"0x0f", std::nullopt},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(parse_hex(text), bytes) << text;
+    Bytes out(8, 0xEE);  // longer than any result: none of it may remain
+    EXPECT_EQ(parse_hex_into(text, out), bytes.has_value()) << text;
+    if (bytes) {
+      EXPECT_EQ(out, *bytes) << text;
+      EXPECT_EQ(hex_lower(*bytes), ascii_lower(text)) << text;
+    }
+  }
+}
+
 // Only A-Z change: the bytes beside them and every byte of a non-ASCII letter stay.
 TEST(Text, AsciiLowerChangesOnlyAsciiCapitals) {
   const std::pair<std::string, std::string> cases[] = {
@@ -120,7 +217,12 @@
       {"\xC3\x84" "B" "\xC4\xB0", "\xC3\x84" "b" "\xC4\xB0"},  // ÄBİ
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ascii_lower(in), out) << in;
+    std::string each;
+    for (char c : in) each += ascii_lower(c);
+    EXPECT_EQ(each, out) << in;
+  }
 }
 
 }  // namespace
